The fight record bench measures only the battle hash, although `world_hash.h` also promises no allocation for `fightrec_hash_world`, and the cost of splitting the folds into the digest's entries is unknown. Time the world hash and the world digest too, with their allocations, and add both to the closing summary.

The summary must also stop printing figures for benchmarks that were filtered out. Running only the World copy reports a battle hash of 0.0 us with -1 allocations, and running only plain LZ4 reports a ratio that appears to meet the goal. Existing benchmark names, counters and summary wording must stay.

The bench exists to put numbers on the promises of the fight record code, but for hashing it covers one function out of three. `BM_HashBattle` takes a live World, reads `g_allocations` before and after the timed loop, and stores the difference in `g_hash_allocations`. `world_hash.h` places its "No allocation" comment above both `fightrec_hash_battle` and `fightrec_hash_world`, yet the second function is never timed or counted here. If a fold over the progress parts began to allocate, this program would give no sign of it.

The digest is the third way through the same World. According to the header it splits the same folds into 73 named parts and appends them to a vector. That makes the world hash its natural yardstick: the ratio between the two shows what the names and the separate entries cost, apart from the folding. A ratio against the World copy would mix those two things, so I compare the digest with the world hash and keep the copy as the baseline for the two hashes.

The summary has a second weakness, which matters more once there are more benchmarks to select from. The battle line is printed whenever `g_copy_ns > 0`, and nothing checks that the battle hash ran. With a filter that selects only `BM_WorldCopy`, `g_hash_ns` is still 0 and `g_hash_allocations` is still -1, so the line reads "battle hash: 0.0 us, 0.00 x a World copy, -1 allocations (goal below 250 us, 0)". Both the time and the ratio look excellent, and neither was measured.

The record line has the same fault. It depends on `g_plain_lz4 > 0` alone, while `g_packed` and `g_plain` start at 0 and are probably filled in only by the packing benchmark. Running `BM_PlainLz4` by itself therefore prints 0 bytes plain, 0 packed and a ratio of 0.000 next to a goal of "0.333 or less", which reads as a pass. I want each summary line to require every measurement it divides or displays. For this line that means testing `g_packed > 0` as well.

For the two hashes, the measuring code is identical except for the function called, so I move it into a template, `measure_hash`, that takes the state, a place for the result and the call. Copying the `BM_HashBattle` body would also work, but the two copies could drift apart in where they read the allocation counter, and that is the detail that makes the count meaningful. The result goes into a small `HashCost` struct holding the time and the allocation count, so a further hash does not need another pair of loose globals. I pass the call as a lambda that wraps it in `benchmark::DoNotOptimize`, which keeps the treatment the battle hash gets today.

The battle benchmark must keep its behaviour. Its counter is still named "allocations" and still holds the total over the whole timed loop, and its registered name and unit do not change. The bench script probably reads these, so I treat them as an interface. The format string of the battle summary line also stays exactly as it is, with only its arguments coming from the struct. The world hash publishes the same "allocations" counter, because the total is right for a function that should never allocate: any nonzero value is a failure, whatever the iteration count.

The digest cannot use that total. Its entries hold `std::string` names, and a name too long for the string's internal buffer allocates on each call, so a total would grow with however many iterations the library chooses. If a loop of 1,000 iterations made 2,000 allocations, the number 2,000 would say little, whereas 2.0 per call can be compared between runs. I divide by `state.iterations()` after the loop and publish the result as "allocations_per_call", so that nobody confuses it with the hashes' total. No goal is printed for it, because the header promises none.

The digest also needs some care inside the loop. `fightrec_digest_world` appends, so without clearing, the vector would grow for the whole run and the benchmark would time reallocation and memory traffic instead of the digest. I reserve `kWorldDigestEntries` before the allocation counter is read and call `clear()` at the start of each iteration, which keeps the capacity. Clearing destroys the previous strings inside the timed section. That is a small cost, and pausing the timer around it would add more noise than it removes.

The reporter recognises runs by their exact `benchmark_name()` and converts units with a choice between 1e3 for microseconds and 1e6 for anything else. I register both new benchmarks with `kMicrosecond`, so the existing conversion holds for them, and `Keep` only needs two more name comparisons. A time of 0 continues to mean that the benchmark did not run, since a real pass over a World takes a positive time.

With invented figures, suppose the copy takes 200 us, the world hash 300 us without allocating, and the digest 360 us with 2.0 allocations per call. At present a full run prints nothing about the last two. Afterwards it also prints "world hash: 300.0 us, 1.50 x a World copy, 0 allocations (goal 0)" and "world digest: 360.0 us, 1.20 x the world hash, 2.0 allocations a call". Selecting only `BM_WorldCopy` prints no hash line at all, and selecting only `BM_PlainLz4` prints no record line.

I considered making the program exit with an error when a goal is missed, but I leave that out. The lines state goals for a person to read, timings vary between machines, and whatever runs the bench today probably expects it to return 0. A changed exit status would be a different decision from measuring more and reporting honestly.

This is a benchmark, so the checks are runs rather than assertions. A full run should show the battle and record lines in their present wording, with the world hash and digest lines between them and a world hash allocation count of 0. The filtered runs to try are `BM_WorldCopy` alone, `BM_PlainLz4` alone, and `BM_DigestWorld` together with `BM_HashWorld`. The last of these should print the digest line even though no copy was timed. The comment at the top of the program also has to describe the two new measurements and say that a ratio appears only when both of its sides ran.

@@ -1,7 +1,10 @@
 // The battle hash runs after every step of a recorded fight: its cost
-// against a World copy (goal below 250 us, no allocation). Packing a full
+// against a World copy (goal below 250 us, no allocation). The world hash
+// against the same copy (goal: no allocation), and the digest against the
+// world hash, for what the split into named entries adds. Packing a full
 // 36,000-step record against plain LZ4 of the same bytes (goal: a third of
-// the size or less). Prints the ratios after the runs.
+// the size or less). Prints the ratios after the runs, each only when both
+// of its sides ran.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -33,8 +36,16 @@
 
 namespace {
 
-double g_hash_ns = 0, g_copy_ns = 0;
-long g_hash_allocations = -1;
+// What the last run of one hash's benchmark measured; `ns` stays 0 when the
+// benchmark did not run.
+struct HashCost {
+  double ns = 0;          // per call
+  long allocations = -1;  // over the whole timed loop
+};
+HashCost g_battle_cost, g_world_cost;
+double g_copy_ns = 0;
+// The digest may allocate for its names, so it counts allocations per call.
+double g_digest_ns = 0, g_digest_allocations = 0;
 size_t g_packed = 0, g_plain_lz4 = 0, g_plain = 0;
 
 std::unique_ptr<World> live_world() {
@@ -46,12 +57,38 @@
   return w;
 }
 
-void BM_HashBattle(benchmark::State& state) {
+// Times `hash` on a live World and keeps the loop's allocations in `cost`.
+template <typename Hash>
+void measure_hash(benchmark::State& state, HashCost& cost, Hash hash) {
   const auto w = live_world();
   const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(fightrec_hash_battle(*w));
-  g_hash_allocations = g_allocations.load() - before;
-  state.counters["allocations"] = double(g_hash_allocations);
+  for (auto _ : state) hash(*w);
+  cost.allocations = g_allocations.load() - before;
+  state.counters["allocations"] = double(cost.allocations);
+}
+
+void BM_HashBattle(benchmark::State& state) {
+  measure_hash(state, g_battle_cost, [](const World& w) { benchmark::DoNotOptimize(fightrec_hash_battle(w)); });
+}
+
+void BM_HashWorld(benchmark::State& state) {
+  measure_hash(state, g_world_cost, [](const World& w) { benchmark::DoNotOptimize(fightrec_hash_world(w)); });
+}
+
+void BM_DigestWorld(benchmark::State& state) {
+  const auto w = live_world();
+  // Reserved once and cleared per call, so the vector's growth is not timed.
+  WorldDigest out;
+  out.reserve(size_t(kWorldDigestEntries));
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    out.clear();
+    fightrec_digest_world(*w, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  g_digest_allocations = double(g_allocations.load() - before) / double(state.iterations());
+  state.counters["allocations_per_call"] = g_digest_allocations;
 }
 
 void BM_WorldCopy(benchmark::State& state) {
@@ -90,6 +127,8 @@
 }
 
 BENCHMARK(BM_HashBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigestWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLz4)->Unit(benchmark::kMillisecond);
@@ -99,7 +138,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1e6);
-      if (r.benchmark_name() == "BM_HashBattle") g_hash_ns = ns;
+      if (r.benchmark_name() == "BM_HashBattle") g_battle_cost.ns = ns;
+      if (r.benchmark_name() == "BM_HashWorld") g_world_cost.ns = ns;
+      if (r.benchmark_name() == "BM_DigestWorld") g_digest_ns = ns;
       if (r.benchmark_name() == "BM_WorldCopy") g_copy_ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -112,10 +153,16 @@
   benchmark::Initialize(&argc, argv);
   Keep keep;
   benchmark::RunSpecifiedBenchmarks(&keep);
-  if (g_copy_ns > 0)
-    std::printf("battle hash: %.1f us, %.2f x a World copy, %ld allocations (goal below 250 us, 0)\n", g_hash_ns / 1e3,
-                g_hash_ns / g_copy_ns, g_hash_allocations);
-  if (g_plain_lz4 > 0)
+  if (g_battle_cost.ns > 0 && g_copy_ns > 0)
+    std::printf("battle hash: %.1f us, %.2f x a World copy, %ld allocations (goal below 250 us, 0)\n",
+                g_battle_cost.ns / 1e3, g_battle_cost.ns / g_copy_ns, g_battle_cost.allocations);
+  if (g_world_cost.ns > 0 && g_copy_ns > 0)
+    std::printf("world hash: %.1f us, %.2f x a World copy, %ld allocations (goal 0)\n", g_world_cost.ns / 1e3,
+                g_world_cost.ns / g_copy_ns, g_world_cost.allocations);
+  if (g_digest_ns > 0 && g_world_cost.ns > 0)
+    std::printf("world digest: %.1f us, %.2f x the world hash, %.1f allocations a call\n", g_digest_ns / 1e3,
+                g_digest_ns / g_world_cost.ns, g_digest_allocations);
+  if (g_packed > 0 && g_plain_lz4 > 0)
     std::printf(
         "36,000-step record: %zu bytes plain, %zu packed, %zu plain LZ4: %.3f of plain LZ4 (goal 0.333 or less)\n",
         g_plain, g_packed, g_plain_lz4, double(g_packed) / double(g_plain_lz4));
